marvolt-keys prints one line per input, but the line does not say which input produced it. In a long script the reader has to count characters, and a malformed UTF-8 sequence upsets the count because each of its bytes gets a line. Add an `--echo` option that starts each line with a field naming the input. Ordinary characters appear as themselves. Enter, Backspace, Ctrl+V and Space appear under those names, other control characters as their code point (`U+0009`), and malformed bytes by value (`byte 0xE2`). Document it in the help. Without the option, the display lines stay as they are.

The loop in `main` runs one input, reads the screen and prints the main display, the second display, the two currency labels and the error box text. Nothing in that line refers to the input itself. The relation between a script and its output is therefore purely positional: the reader has to count inputs to find the one that led to a given line.

Counting is less simple than it sounds. `NextInputs` yields one input for a valid character, however many bytes it has, but one `Malformed` input per byte for a malformed sequence. A script with a damaged character thus has more lines than a text editor suggests, and every later line is shifted. An input that changes nothing on the display also repeats the preceding values, which gives no clue about position.

The remedy is a leading field with the name of the input, printed only on request. Scripts that already split the output probably rely on the five fields and their order, so the default has to stay as it is. I put the new field first because the last field, the error box text, is usually empty. A name after an empty field would be hard to spot, while a name at the start of the line reads as a label.

The question is where the name comes from. `main` sees only a `char32_t` today, and I could encode that code point back into UTF-8. That would need an encoder that mirrors the decoder, and it would still fail for malformed bytes: all of them become `Malformed`, which is 0xFFFD, and the byte value is gone. Those are the inputs where a name helps most.

`NextInputs` already holds each byte as it reads it, so it is the right place to keep them. I let it return a small struct, `TScriptInput`, with the code point in `Code` and the source bytes in `Bytes`. For a valid character `Bytes` is its whole UTF-8 sequence, and for a malformed sequence each input carries its own single byte. The decoding rules do not change: the range test on `next`, the point where the function gives up and the number of inputs it returns stay the same.

Keeping the bytes also resolves an ambiguity. A correctly encoded U+FFFD in the script has the same code as the stand-in for a bad byte, but it arrives as three bytes, whereas a malformed input always has exactly one. Testing the code together with the size of `Bytes` separates the two, so the genuine character is echoed as itself and a bad byte is shown as a number.

Take the bytes 0xE2 0x82 followed by the digit 5. The byte 0xE2 opens a three-byte sequence and 0x82 is a valid continuation, but the 5 is 0x35, below `low`, so the sequence is abandoned with two malformed inputs and the 5 is read next. At present that gives three lines, none of which says where it came from. With `--echo` the same three lines begin with `byte 0xE2`, `byte 0x82` and `5`.

Most characters can stand in the field as they are, including `$`, which the help already describes as the currency swap. Some cannot. A raw tab would split the field and a raw line feed would split the line, so control characters need a replacement. The ones with a meaning in a key script get words: `Enter` for both "\n" and "\r", `Backspace` for 0x08 and `Ctrl+V` for `PasteKey`. A space would be nearly invisible before a tab, so it becomes `Space`. The remaining control characters, including 0x7F and the range 0x80 to 0x9F, get the `U+` form. A tab in a script therefore yields a line that starts with `U+0009`, where today it yields the five fields alone.

Since "\n" and "\r" share a name, a script with Windows line ends shows two `Enter` lines per line end. That is accurate, because each of the two characters is an input of its own and presses the key. I would not fold them together, as the echo has to match what the calculator received.

The names are not passed through `_()`. The output lines are meant for comparison and must not depend on the user's language, so the words stay fixed, like the displays. The help text is different: it is a single marked message, and describing the option changes it. Any catalogue entry for the old text will no longer match, so a translated `--help` probably falls back to English until the catalogue is updated. That still has to be checked in the translation files, including whether any test insists on complete catalogues.

On the command line, `--echo` takes no value, so it sets a flag and moves on to the next argument. Today it would fall through to the unknown-argument error. The option has to be recognised before that check, and I place it just after `--clipboard`. Because `--clipboard` consumes the argument that follows it, `--clipboard --echo` still makes the literal text `--echo` the clipboard, as it does now.

The driver's interface does not need to change. `ScriptInput` takes a `char32_t`, so it receives `input.Code`, and the comparison with `PasteKey` uses the same member. `Paste` reports whether it entered an amount, and the loop ignores that result today. I leave that alone, since the echo names the input and not its outcome. The name is printed after the input has run, directly before the main display, so both belong to the same line.

Tests should first pin that the output without `--echo` is identical to today's for a script mixing digits, Enter, `$` and a malformed sequence. With the option, they should check that dropping the first field gives exactly that output again. Then come the names: a digit, a multi-byte character such as the euro sign, both Enter characters, backspace, paste, a space, a tab, the truncated sequence above and a valid U+FFFD. The truncated sequence and the valid U+FFFD matter most, because together they prove that the bytes are kept and that the size test tells the two cases apart.

@@ -6,6 +6,8 @@
 // is backspace).  After each input one line is printed: main display,
 // second display after the next refresh, the main and the second currency
 // label and the text of the error box the input raised, separated by tabs.
+// With --echo a field that names the input comes before these, so that a
+// line can be traced to its place in the script.
 
 #include <clocale>
 #include <cstdio>
@@ -22,7 +24,7 @@
 using namespace marvolt;
 
 constexpr char Usage[] =
-    N_("usage: marvolt-keys [--decimal-mark . | ,] [--clipboard TEXT] < KEYS\n"
+    N_("usage: marvolt-keys [--decimal-mark . | ,] [--clipboard TEXT] [--echo] < KEYS\n"
        "\n"
        "Works the calculator from standard input (UTF-8), one input per character:\n"
        "  \\n or \\r   the Enter key\n"
@@ -37,6 +39,10 @@
        "  --decimal-mark M  use M, a point or a comma, as the decimal mark\n"
        "                    (default: the decimal separator of the locale)\n"
        "  --clipboard TEXT  the clipboard's text (default: empty)\n"
+       "  --echo            start each line with one more field, the input's name:\n"
+       "                    Enter, Backspace, Ctrl+V or Space, the code point of\n"
+       "                    another control character (U+0009), the value of a\n"
+       "                    malformed byte (byte 0xE2), else the character itself\n"
        "  --help            show this text\n");
 
 // Ctrl+V, as the window's key handling turns it into a control character.
@@ -45,12 +51,20 @@
 // Stands in for a byte that begins no valid character; it types nothing.
 constexpr char32_t Malformed = 0xFFFD;
 
+// One input of the script, with the bytes it was read from: the whole
+// sequence of a valid character, the single byte of a Malformed one.
+struct TScriptInput {
+    char32_t Code = 0;
+    std::string Bytes;
+};
+
 // The inputs of the next character of the input: its code point, or one
 // Malformed per byte of a malformed sequence.  Empty at the end.
-std::vector<char32_t> NextInputs(std::istream& in) {
+std::vector<TScriptInput> NextInputs(std::istream& in) {
     const int lead = in.get();
     if (lead == std::char_traits<char>::eof()) return {};
-    if (lead < 0x80) return {static_cast<char32_t>(lead)};
+    std::string bytes(1, static_cast<char>(lead));
+    if (lead < 0x80) return {TScriptInput{static_cast<char32_t>(lead), bytes}};
     int length = 0;
     char32_t code = 0;
     int low = 0x80, high = 0xBF;  // the range of the next byte
@@ -68,19 +82,51 @@
         if (lead == 0xF0) low = 0x90;   // no overlong form
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return {Malformed};
+        return {TScriptInput{Malformed, bytes}};
     }
-    std::vector<char32_t> malformed{Malformed};
+    std::vector<TScriptInput> malformed{TScriptInput{Malformed, bytes}};
     for (int i = 1; i < length; ++i) {
         const int next = in.peek();
         if (next < low || next > high) return malformed;
         in.get();
-        malformed.push_back(Malformed);
+        const std::string byte(1, static_cast<char>(next));
+        malformed.push_back(TScriptInput{Malformed, byte});
+        bytes += byte;
         code = code << 6 | (next & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
-    return {code};
+    return {TScriptInput{code, bytes}};
+}
+
+// The name of an input for --echo: the character itself, or a word or a
+// number where the character would break the line or be hard to see.  The
+// names are the same in every language, as the displays are.
+std::string InputName(const TScriptInput& input) {
+    char number[16];
+    // A valid U+FFFD has the code of a malformed byte, but three bytes.
+    if (input.Code == Malformed && input.Bytes.size() == 1) {
+        std::snprintf(number, sizeof number, "byte 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(input.Bytes[0])));
+        return number;
+    }
+    switch (input.Code) {
+        case U'\n':
+        case U'\r':
+            return "Enter";
+        case U'\b':
+            return "Backspace";
+        case PasteKey:
+            return "Ctrl+V";
+        case U' ':
+            return "Space";
+        default:
+            break;
+    }
+    const bool control = input.Code < 0x20 || (input.Code >= 0x7F && input.Code <= 0x9F);
+    if (!control) return input.Bytes;
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(input.Code));
+    return number;
 }
 
 // The message with the argument in the place of its %s.
@@ -105,6 +151,7 @@
     UseTranslations();
     InitDecimalMark();
     std::string clipboard;
+    bool echo = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -114,6 +161,10 @@
         if (arg == "--clipboard") {
             if (++i == argc) return UsageError(_("--clipboard needs a text"));
             clipboard = argv[i];
+            continue;
+        }
+        if (arg == "--echo") {
+            echo = true;
             continue;
         }
         if (arg != "--decimal-mark") return UsageError(Formatted(_("unknown argument: %s"), arg));
@@ -129,13 +180,14 @@
 
     TKeyDriver driver;
     for (auto inputs = NextInputs(std::cin); !inputs.empty(); inputs = NextInputs(std::cin)) {
-        for (const char32_t input : inputs) {
+        for (const TScriptInput& input : inputs) {
             std::string errorBox;
-            if (input == PasteKey)
+            if (input.Code == PasteKey)
                 driver.Paste(clipboard);
             else
-                errorBox = driver.ScriptInput(input);
+                errorBox = driver.ScriptInput(input.Code);
             const TTextDisplay& screen = driver.Screen();
+            if (echo) std::cout << InputName(input) << '\t';
             std::cout << screen.Main << '\t' << screen.Other << '\t' << screen.MainCurrency << '\t'
                       << screen.OtherCurrency << '\t' << errorBox << std::endl;
         }
